When a config lookup fails on the section or the key, the message lists the names the table has, but does not say that the key exists in another section of that file. Name those sections too, so that a misplaced key is quickly corrected.

LookUpSetting has two misses after the file is known. An unknown section produces the file's section names, and an unknown key produces the keys of the matching sections. Neither message uses the rest of what the table knows: the key may be perfectly valid, only under another section. The user then has to try the sections one at a time, because the section list says nothing about keys and the key list covers only the section that was already wrong. GroupCommands.cpp passes `why` straight to UsageError, so this text is probably all the user gets.

I add a helper that walks the rows of the file and collects the sections whose key pattern matches. Both misses append its result. Accepting the key and silently correcting the section would be the other way, but the same key can stand in several sections, and a config command should not guess which one is meant. Returning false with a better reason keeps the decision with the user. The helper reuses Matches, so case is ignored and numbered keys work, and it uses Spelt and Shown so that the names read as they do elsewhere in the messages.

Take [Polling] popup in QAVSurveyConfig.INI. Today the message says that popup is not a key there and ends with the list of Polling keys. With the hint it goes on with "; Popup is a key of [Notification]". For StartIP under the plain section Ranges, the hint names [Ranges.N], which shows that the number is missing.

A "*" row takes any key, so it says nothing about where a particular key belongs, and the helper skips it. When no other section has the key, the helper returns an empty string and the message stays as it is. Tests should pin down one hint for each kind of miss, a key that several sections share, and an unknown key whose message gains nothing.

@@ -228,6 +228,21 @@
     return s;
 }
 
+// The end of a message about a miss: the sections of the file that do have the key, or nothing
+// when none has it. Examples: "popup" gives "; Popup is a key of [Notification]", and "StartIP"
+// gives "; StartIP is a key of [Ranges.N]".
+std::string SectionsWithKey(const File& file, std::string_view key)
+{
+    std::string s;
+    for (const Row& r : file.rows) {
+        // A "*" row takes any key, so it does not tell where this one belongs.
+        if (r.key == "*" || !Matches(r.key, key)) continue;
+        s += s.empty() ? "; " + Spelt(r.key, key) + " is a key of " : ", ";
+        s += "[" + Shown(r.section) + "]";
+    }
+    return s;
+}
+
 bool Integer(std::string_view text, long long& value)
 {
     // A '-' counts as a sign only when digits follow it. An empty text and "-" alone both return
@@ -287,6 +302,7 @@
             last = r.section;
             why += " " + Shown(r.section);
         }
+        why += SectionsWithKey(*schema, key);
         return false;
     }
     for (const Row* r : inSection) {
@@ -302,6 +318,7 @@
     why = "[" + std::string(section) + "] " + std::string(key) + " is not a key of " + schema->name + "; its keys there:";
     // The keys of every matching section are listed, separated by commas after the first.
     for (const Row* r : inSection) why += (r == inSection.front() ? " " : ", ") + Shown(r->key);
+    why += SectionsWithKey(*schema, key);
     return false;
 }
 
